The insect checks in the picture tests repeat themselves. Decoding a built-in picture is written out in two places, the colour test decodes each insect picture a second time just to get its texture, and the rule that a colour is either exact ground or survives the key is spelled out separately for palette entries and texels. The texel address arithmetic is repeated as well, so these copies can drift apart. Please state each of these once, keeping every check as strict as it is now and keeping the decoder's error sentence in the failure output.

The colour test calls decodePicture on the built-in bytes and asserts on the result, because it needs picture.palette. A few lines later it calls textureOf(entry), which looks up the same bytes and decodes them again before converting them. The call with its four arguments therefore stands in two places, each with its own error string, and every insect picture goes through the decoder twice in that one test. Nothing is wrong with the results, but a reader has to compare the two calls to see that the palette and the texels come from the same picture.

The other repetitions are smaller but matter more for what the test means. The condition isGround(x) || !isKeyTexel(x) is written once for a palette colour and once for a texel. It is one rule, and if somebody tightened only one of the copies, the two loops would quietly check different things. The expression texture.pixels.get() + texelOffset(tx, ty, entry.width) also appears twice, in the colour test and in the insectAt lambda, and both times the caller has to supply a width that the texture's own header already holds.

For decoding I want a helper, decodeBuiltin, that returns a testing::AssertionResult. A plain bool would lose the decoder's sentence unless each caller kept passing an error string, which is part of the repetition. With an AssertionResult, the colour test can write ASSERT_TRUE(decodeBuiltin(entry, picture)), while textureOf can test the result and hand its message to ADD_FAILURE. The assertion has to stay in the test body in the first case, because a fatal failure inside a helper would only return from the helper.

To avoid the second decode, textureOf gets an overload that takes a Picture that is already decoded. The overload for a PictureEntry decodes and then delegates to it, so taking ownership of the new[] block from pictureToTexture still happens in a single place. The pointers in a Picture look into the bytes it was decoded from. The colour test already reads picture.palette after the decode call has returned, so using the same Picture for the conversion asks nothing new of the lifetime of those bytes.

The address arithmetic belongs on OwnedTexture, as a texel(tx, ty) member that takes the width from header.biWidth. decodePicture validates the picture against the entry's size, and the texture header is made for that picture, so this width should be the same as entry.width. For a texture 35 texels wide, a row takes 105 bytes of colour rounded up to 108, so texel (2, 1) should lie at byte 114 whether the 35 comes from the entry or from the header. OwnedTexture remains an aggregate, so the braced returns in textureOf keep working.

The shared rule becomes isGroundOrInsect, next to isGround. For the ground itself, blue 255 with green and red 0, isKeyTexel is true because 1275 is less than 2040, yet isGround is true too, so both the present condition and the new function accept it. For a blend such as blue 200, green 40, red 20, isKeyTexel is true because 1300 is less than 1600, and isGround is false, so both reject it. The edge check keeps using isKeyTexel alone, since there the ground must not count as insect.

Two details of the failure output change. When decoding fails in the colour test, the sentence moves from the streamed message into the assertion's own description of the actual value. When a colour fails, the printed expression names isGroundOrInsect instead of the two calls. The picture number, palette index and texel coordinates are still streamed as before. A failed decode in textureOf still records a failure and returns an empty texture, so its callers are in the same position as today.

No new test case is needed, because the existing checks exercise all of the shared code. The loops still visit each palette entry and each texel, with EXPECT_TRUE for the former and ASSERT_TRUE for the latter. What matters in review is that neither condition becomes looser and that insectAt still means "not keyed out".

@@ -29,21 +29,44 @@
 struct OwnedTexture {
     BITMAPINFOHEADER header;
     std::unique_ptr<std::uint8_t[]> pixels;
+
+    // Texel (tx, ty), ty counted in storage order.
+    const std::uint8_t* texel(int tx, int ty) const {
+        return pixels.get() + texelOffset(tx, ty, header.biWidth);
+    }
 };
 
-OwnedTexture textureOf(const PictureEntry& entry) {
-    Picture picture;
+// Decodes the built-in copy of `entry`; a failure carries the decoder's sentence.
+testing::AssertionResult decodeBuiltin(const PictureEntry& entry, Picture& picture) {
     std::string error;
-    if (!decodePicture(builtinPictures().find(entry.number), entry, picture, error)) {
-        ADD_FAILURE() << error;
-        return {};
+    if (decodePicture(builtinPictures().find(entry.number), entry, picture, error)) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << error;
+}
+
+OwnedTexture textureOf(const Picture& picture) {
     const Texture texture = pictureToTexture(picture);
     return {texture.header, std::unique_ptr<std::uint8_t[]>(texture.pixels)};
 }
 
+OwnedTexture textureOf(const PictureEntry& entry) {
+    Picture picture;
+    const testing::AssertionResult decoded = decodeBuiltin(entry, picture);
+    if (!decoded) {
+        ADD_FAILURE() << decoded.message();
+        return {};
+    }
+    return textureOf(picture);
+}
+
 bool isGround(const std::uint8_t* texel) {
     return texel[0] == 255 && texel[1] == 0 && texel[2] == 0;
+}
+
+// The rule for every colour of an insect picture: exactly the ground, or kept by the colour key.
+bool isGroundOrInsect(const std::uint8_t* texel) {
+    return isGround(texel) || !isKeyTexel(texel);
 }
 
 // The folder holds exactly the table's pictures, each of the table's size and palette size with
@@ -76,18 +99,16 @@
 TEST(CommittedPictures, InsectColoursSurviveTheKeyAndTheGroundIsExact) {
     for (const PictureEntry& entry : insectPictures()) {
         Picture picture;
-        std::string error;
-        ASSERT_TRUE(decodePicture(builtinPictures().find(entry.number), entry, picture, error)) << error;
+        ASSERT_TRUE(decodeBuiltin(entry, picture));
         for (int i = 0; i < picture.paletteEntries; ++i) {
             const std::uint8_t* colour = picture.palette + 4 * i;
-            EXPECT_TRUE(isGround(colour) || !isKeyTexel(colour))
+            EXPECT_TRUE(isGroundOrInsect(colour))
                 << "picture " << entry.number << ": palette entry " << i << " would be keyed out";
         }
-        const OwnedTexture texture = textureOf(entry);
+        const OwnedTexture texture = textureOf(picture);
         for (int ty = 0; ty < entry.height; ++ty) {
             for (int tx = 0; tx < entry.width; ++tx) {
-                const std::uint8_t* texel = texture.pixels.get() + texelOffset(tx, ty, entry.width);
-                ASSERT_TRUE(isGround(texel) || !isKeyTexel(texel))
+                ASSERT_TRUE(isGroundOrInsect(texture.texel(tx, ty)))
                     << "picture " << entry.number << " texel " << tx << "," << ty;
             }
         }
@@ -97,9 +118,7 @@
 TEST(CommittedPictures, InsectsReachEveryEdgeOfTheirPicture) {
     for (const PictureEntry& entry : insectPictures()) {
         const OwnedTexture texture = textureOf(entry);
-        auto insectAt = [&](int tx, int ty) {
-            return !isKeyTexel(texture.pixels.get() + texelOffset(tx, ty, entry.width));
-        };
+        auto insectAt = [&](int tx, int ty) { return !isKeyTexel(texture.texel(tx, ty)); };
         bool bottom = false, top = false, left = false, right = false;
         for (int tx = 0; tx < entry.width; ++tx) {
             bottom = bottom || insectAt(tx, 0);
